The marking code of the patch grid works out the grid's shape by hand over and over. The check for a valid channel is written out in the marking and mouse functions, the area walks carry a separate range test per direction, and `release` and `copyArea` each search for the marked run in their own way. The real exceptions, such as a walk that must stop at its row, are hard to find among redundant bounds. Please rewrite this part so that these rules are stated once and the exceptions stand out. Marking, unmarking, button states and copying must give the same results as today.

The marking code rests on a few facts about the grid: channels run from 1 to 512, a row has 32 of them, and neighbours count by channel number. Today these facts are spread over many conditions. `isMarked`, `mark`, `restore`, `press`, `markingStart`, `move` and `copyArea` each write out the comparison with 1 and `Channels`, and the area functions add their own limits on top.

`areaMark` is the hardest to read. It makes eight calls to a local lambda, and each call has its own starting condition, step, range lambda and neighbour offset. The numbers 2, 33, 480 and 511 all look like separate rules. Whoever wants to change one walk has to work out first which of these numbers matter.

Most of them do not. `isMarked` already returns false for a channel outside 1 to 512, and a walk ends at the first neighbour that is not marked. The condition `c >= 2` on a walk that looks at `x - 1` only prevents a look at channel 0, which is never marked. Likewise `c <= 480` on a walk that looks at `x + 32` only prevents a look past 512.

The range lambdas are redundant for a similar reason. Where a walk can step off the grid while its neighbour is still on it, the only effect is a call to `mark` with a channel that `mark` ignores. An example is the walk with step -32 and neighbour +1 from channel 32: it reaches `x` = 0 and looks at channel 1. If channel 1 is marked, `mark(0)` does nothing, and the next neighbour is -31, which ends the walk.

One walk has a real exception. The walk to the left that looks at the row above stops at the start of its row, and it does not start at all from the last column. The other leftward walk, which looks at the row below, has no such limit and may run on into the row before. That difference is easy to miss today. I want to keep it exactly as it is, because the task is about stating the rules and not about changing them.

So I describe the eight walks as a table, `MarkWalks`, with a step, a neighbour offset and an `inRow` field that only the second entry sets. The order of the entries is the order of the present calls. That matters, because later walks see the marks of earlier ones. `areaMark` then becomes one loop over the table.

The row exception also occurs in `areaUnmark`, whose leftward walk has the same start-of-row limit and the same refusal to start in column 32. I put both halves into `leftLimit`. It returns the first channel of the row, or `c + 1` when `c` is in the last column. As a leftward walk begins at `c` or `c - 1`, a limit of `c + 1` ends it before it touches anything.

Take channels 32, 33 and 34 as marked and call `areaMark(66)`. Under the present lines the second walk marks 66 because of 34 and 65 because of 33, and then `x` = 64 fails the comparison with `rowStart`, which is 65. Under the new lines the walk reaches `x` = 64, finds its neighbour 32 marked, and stops because 64 is below the limit of 65. Both versions leave 64 unmarked, although a walk without the limit would mark it.

For `areaUnmark` I replace the four direction lambdas and the switch with a row step and a column step derived from `q`. Quadrants 1 and 3 go up, 2 and 4 go down, 1 and 4 go left, and 2 and 3 go right, as the switch has it now. Any other value has to return early, since the switch does nothing for it. The rightward walk still runs on past column 32, as it does today, and the vertical walk still comes first.

The other duplicate is the search for marked runs. `release` looks for the first adjacent pair, then for a mark below it, then for the last mark, and then checks that everything between is marked. `copyArea` has its own loop for the first marked channel and another for the end of the run. I replace both with `markedRuns`, which returns the runs in channel order, each with its first channel and the channel behind its last one.

With that list the button rules become short. Cascade needs a run of at least two channels, and copy needs that run to be the only one. With 5, 6 and 9 marked, the present code finds the pair at 5, takes 9 as the last mark, and fails at 7, so only cascade is enabled. The new code gets the run from 5 with end 7 and the run from 9 with end 10. The first has length 2, so cascade is enabled, and two runs mean no copy. For the LTP source, `cascadeKeeps` is still set only when there is an adjacent pair, and copy stays off.

`copyArea` takes the first run of the list, which is the one it finds today. With 511 and 512 marked, the present loop leaves `end` at 513, and the new run has end 513 and length 2 as well. It matters that the run is a copied value taken before `changePortView`, because the redraw drops the marks and the run is marked again afterwards. The refusal for an invalid `dest` or for no marks also stays, with the same return value.

I considered a member function shared by the two area functions, but that would need a declaration in the class for something only this implementation uses. File-local helpers are enough, since `isMarked` is public and a free function can read the marks through it. The list of runs costs a small allocation per mouse release or copy, which is negligible beside a scan of 512 cells.

The tests already call `areaMark` with 64 and 63, which covers both sides of the last-column exception. Beyond that, a test should pin the stop at 65 from the example above, a leftward unmark from column 32 that touches nothing in its row, and a rightward unmark that crosses from 32 to 33. For `release` the useful cases are a single mark, 5 to 7, 5, 6 and 9, and 3, 5 and 6, and for `copyArea` a run that ends at 512.

@@ -7,6 +7,8 @@
  */
 #include "patchmodel.h"
 
+#include <algorithm>
+
 using namespace PatchTables;
 
 namespace {
@@ -18,6 +20,57 @@
 int rowOf(int k) { return (k - 1) / Columns; }
 int columnOf(int k) { return (k - 1) % Columns + 1; }
 int firstOfRow(int k) { return rowOf(k) * Columns + 1; }
+bool onGrid(int k) { return k >= 1 && k <= Channels; }
+
+// The lowest channel for a leftward walk from `c` that is held to its row. Such a walk does not
+// start from the last column, so there the limit lies above `c`.
+int leftLimit(int c) { return c % Columns == 0 ? c + 1 : firstOfRow(c); }
+
+// A straight walk of `areaMark`: it marks and goes on by `step` while the cell `neighbour` away is
+// marked.
+struct MarkWalk
+{
+    int step;
+    int neighbour;
+    bool inRow = false; // held to the row by `leftLimit`
+};
+
+// In the order they run. Only the leftward walk along the row above is held to its row; the one
+// along the row below may run on into the previous row.
+constexpr MarkWalk MarkWalks[] = {
+    {-Columns, -1},
+    {-1, -Columns, true},
+    {Columns, 1},
+    {1, Columns},
+    {-Columns, 1},
+    {1, -Columns},
+    {Columns, -1},
+    {-1, Columns},
+};
+
+// Neighbouring marked channels; `end` is the channel behind the last one, so 513 for a run that
+// reaches channel 512.
+struct MarkedRun
+{
+    int first;
+    int end;
+    int length() const { return end - first; }
+};
+
+// All marked runs in channel order. They go by channel number, so a run may cross from column 32
+// into the next row.
+QList<MarkedRun> markedRuns(const PatchModel &model)
+{
+    QList<MarkedRun> runs;
+    for (int k = 1; k <= Channels; ++k) {
+        if (!model.isMarked(k))
+            continue;
+        if (runs.isEmpty() || runs.last().end != k)
+            runs.append(MarkedRun{k, k});
+        ++runs.last().end;
+    }
+    return runs;
+}
 
 int numberOf(const QString &text)
 {
@@ -58,7 +111,7 @@
 
 bool PatchModel::isMarked(int channel) const
 {
-    return channel >= 1 && channel <= Channels && cells[channel].style == Style::Marked;
+    return onGrid(channel) && cells[channel].style == Style::Marked;
 }
 
 // `port` must be 1 to `portCount()`. Tables are drawn in index order over a straight patch, so a
@@ -212,13 +265,13 @@
 
 void PatchModel::mark(int channel)
 {
-    if (channel >= 1 && channel <= Channels)
+    if (onGrid(channel))
         cells[channel].style = Style::Marked;
 }
 
 void PatchModel::restore(int channel)
 {
-    if (channel >= 1 && channel <= Channels)
+    if (onGrid(channel))
         cells[channel].style = restingStyle(cells[channel], channel, isLtp());
 }
 
@@ -227,31 +280,16 @@
 // walks see the marks of earlier ones.
 void PatchModel::areaMark(int c)
 {
-    // Eight straight walks; each marks while the named neighbour is marked.
-    auto walk = [this](int x, int step, auto inRange, int neighbour) {
-        for (; inRange(x); x += step) {
-            if (!isMarked(x + neighbour))
-                return;
+    const int limit = leftLimit(c);
+    for (const MarkWalk &w : MarkWalks) {
+        // The grid's edges need no test: a neighbour off the grid is never marked, and `mark`
+        // ignores a channel off it.
+        for (int x = c; isMarked(x + w.neighbour); x += w.step) {
+            if (w.inRow && x < limit)
+                break;
             mark(x);
         }
-    };
-    const int rowStart = firstOfRow(c);
-    if (c >= 2)
-        walk(c, -32, [](int x) { return x >= 2; }, -1);
-    if (c >= 33 && c % Columns != 0)
-        walk(c, -1, [rowStart](int x) { return x >= rowStart; }, -32);
-    if (c <= 511)
-        walk(c, 32, [](int x) { return x <= 511; }, 1);
-    if (c <= 480)
-        walk(c, 1, [](int x) { return x <= 480; }, 32);
-    if (c <= 511)
-        walk(c, -32, [](int x) { return x >= 1; }, 1);
-    if (c >= 33)
-        walk(c, 1, [](int x) { return x <= 512; }, -32);
-    if (c >= 2)
-        walk(c, 32, [](int x) { return x <= 512; }, -1);
-    if (c <= 480)
-        walk(c, -1, [](int x) { return x >= 1; }, 32);
+    }
 }
 
 // Restores marked cells in the two directions of quadrant `q`, up to the first cell that is not
@@ -259,34 +297,17 @@
 // cell would end them at once.
 void PatchModel::areaUnmark(int c, int q)
 {
-    auto walk = [this](int x, int step, auto inRange) {
-        for (; inRange(x); x += step) {
-            if (!isMarked(x))
-                return;
-            restore(x);
-        }
-    };
-    const int rowStart = firstOfRow(c);
-    auto up = [&] { walk(c - 32, -32, [](int x) { return x >= 1; }); };
-    auto down = [&] {
-        if (c <= 480)
-            walk(c + 32, 32, [](int x) { return x <= 512; });
-    };
-    auto leftward = [&] {
-        if (c % Columns != 0)
-            walk(c - 1, -1, [rowStart](int x) { return x >= rowStart; });
-    };
-    auto rightward = [&] {
-        if (c <= 511)
-            walk(c + 1, 1, [](int x) { return x <= 512; });
-    };
-    switch (q) {
-    case 1: up(); leftward(); break;
-    case 2: down(); rightward(); break;
-    case 3: up(); rightward(); break;
-    case 4: down(); leftward(); break;
-    default: break;
-    }
+    if (q < 1 || q > 4)
+        return;
+    // Quadrants 1 and 3 go up, 2 and 4 down; 1 and 4 go left, 2 and 3 right.
+    const int rowStep = q == 1 || q == 3 ? -Columns : Columns;
+    const int columnStep = q == 1 || q == 4 ? -1 : 1;
+    for (int x = c + rowStep; isMarked(x); x += rowStep)
+        restore(x);
+    // Only the leftward walk is held to its row; the rightward one runs on into the next.
+    const int lowest = columnStep < 0 ? leftLimit(c) : 1;
+    for (int x = c + columnStep; x >= lowest && isMarked(x); x += columnStep)
+        restore(x);
 }
 
 // The first cell decides the whole drag: starting on a marked cell unmarks, otherwise it marks. A
@@ -294,7 +315,7 @@
 void PatchModel::press(int channel, bool rightButton)
 {
     right = rightButton;
-    if (channel < 1 || channel > Channels)
+    if (!onGrid(channel))
         return;
     drag = true;
     onMarked = isMarked(channel);
@@ -305,7 +326,7 @@
 
 void PatchModel::markingStart(int channel)
 {
-    if (channel < 1 || channel > Channels)
+    if (!onGrid(channel))
         return;
     if (onMarked)
         restore(channel);
@@ -315,7 +336,7 @@
 
 void PatchModel::move(int c)
 {
-    if (!drag || c < 1 || c > Channels)
+    if (!drag || !onGrid(c))
         return;
     if (!right) {
         if (onMarked)
@@ -353,30 +374,14 @@
     quadrant = 0;
     start = 0;
     ReleaseResult r;
-    int p = 0;
-    for (int k = 1; k < Channels; ++k) {
-        if (isMarked(k) && isMarked(k + 1)) {
-            p = k;
-            break;
-        }
-    }
-    if (p == 0)
+    const QList<MarkedRun> runs = markedRuns(*this);
+    const bool anyPair = std::any_of(runs.begin(), runs.end(),
+                                     [](const MarkedRun &run) { return run.length() > 1; });
+    if (!anyPair)
         return r;
     r.cascadeEnabled = !isLtp();
     r.cascadeKeeps = isLtp();
-    if (isLtp())
-        return r;
-    bool below = false;
-    for (int k = 1; k < p; ++k)
-        below = below || isMarked(k);
-    int last = p;
-    for (int k = p; k <= Channels; ++k)
-        if (isMarked(k))
-            last = k;
-    bool run = !below;
-    for (int k = p; k <= last && run; ++k)
-        run = isMarked(k);
-    r.copyEnabled = run;
+    r.copyEnabled = !isLtp() && runs.size() == 1;
     return r;
 }
 
@@ -447,16 +452,11 @@
 
 bool PatchModel::copyArea(int dest)
 {
-    int first = 0;
-    for (int k = 1; k <= Channels && !first; ++k)
-        if (isMarked(k))
-            first = k;
-    if (!first || dest < 1 || dest > Channels)
+    const QList<MarkedRun> runs = markedRuns(*this);
+    if (runs.isEmpty() || !onGrid(dest))
         return false;
-    // A run that reaches the last channel ends behind it.
-    int end = first;
-    while (end <= Channels && isMarked(end))
-        ++end;
+    // With several runs marked, the first one is copied.
+    const MarkedRun run = runs.first();
     QList<QByteArray> &list = portTables[shownPort - 1];
     for (QByteArray &table : list) {
         if (table.isEmpty())
@@ -465,12 +465,12 @@
         const QByteArray before = table;
         // With the run 1 to 3 and `dest` 2, channels 2 to 4 get the old entries of 1 to 3; what
         // would land past 512 is dropped.
-        for (int i = 0; i < end - first && dest + i <= Channels; ++i)
-            setEntry(table, dest + i, entry(before, first + i));
+        for (int i = 0; i < run.length() && dest + i <= Channels; ++i)
+            setEntry(table, dest + i, entry(before, run.first + i));
     }
     changePortView(shownPort);
     // The redraw dropped the marks, so the source run is marked again.
-    for (int k = first; k < end; ++k)
+    for (int k = run.first; k < run.end; ++k)
         mark(k);
     unsent = true;
     return true;
